The Blipmark report gives each name a total that includes calls within. A handler that merely calls other timed handlers therefore tops the table, and their time appears in several rows. Someone looking for the function that really spends the time has to subtract by hand, which fails once a function has several callers.

When the environment variable BLIPMARK_OWN is 1, the report should also show each name's own time in microseconds, without the counted calls within, and put the greatest own time first. Without the variable, the table must stay exactly as it is.

A counted Timer takes the clock at its begin and at its end, and the destructor adds the whole difference to total. Nothing records that part of the interval belonged to another Timer that ran inside it. The header says plainly that times include calls within, so this is the documented meaning of total and not a mistake. It is still an awkward basis for finding a slow function, because the report can print only what the destructor keeps.

Suppose the clock gives 0 when an outer handler begins, 2000 and 9000 around one inner handler, and 10000 when the outer one ends. Today the outer row shows a total of 10.000 us and the inner row 7.000 us. The outer row comes first, since statistics() returns the greatest total first. The useful fact is that the outer handler itself used 3.000 us, and the reader has to work that out. With BLIPMARK_OWN set to 1, the rows show own times of 7.000 and 3.000, and the inner handler leads.

Recursion shows the gap more sharply. If a function runs from 0 to 10000 and calls itself from 2000 to 8000, the count is 2 and the total is 16.000 us, which is more than the time that passed. Its own time is 4.000 us for the outer call plus 6.000 us for the inner one, so 10.000 us. That is the real duration, and among the present columns of the row only the maximum matches it, because this example has a single outermost call.

To compute own time, a call that ends must know how much time its direct inner calls took. The Timer has no member for that, and the header stays as it is, so the number has to live in this file. One thread is the stated rule, and a Timer is a scoped object, so a plain stack fits: each counted call pushes a zero at its begin. At its end it subtracts its top value from elapsed, pops it, and adds elapsed to the value beneath. Only direct inner calls reach a caller this way, because a deeper call is already contained in the elapsed time of the call around it.

I also consider crediting the elapsed time to the ending name and subtracting it from the caller's entry at once. That needs a stack as well, and it leaves the caller's figure wrong for as long as the caller is running. A report written in that state could show an unsigned value that has wrapped around. If own is settled at the call's end, together with count and total, the three always describe the same set of finished calls.

The own sum needs a place per name. Adding a field to the public Statistics would change the header, so I derive an Entry from Statistics and let the map hold entries. The Timer keeps its Statistics pointer, and the destructor casts it back to Entry, which is sound because a counted Timer gets its pointer from this map alone. Code that copies the base part out of an entry should go on working. reset() has to clear the new field too; it probably assigns a whole fresh value to each entry, and I have to check that.

The push belongs where the entry is looked up, since that happens before the clock is read and so stays outside the call's own measurement. The function then does more than find statistics, so I rename it from statisticsOf to beginCall. It looks up the entry first and pushes second, so that a failed insertion into the map leaves the stack balanced. While counting is off, it still returns null after the one test, and the destructor returns before it touches the stack.

Switching counting on or off in the middle of a call needs care. A Timer that began uncounted pushes nothing and pops nothing, so the stack holds exactly the counted calls still running. If an uncounted call encloses a counted one, the stack may be empty after the pop, and then there is nobody to charge. If an uncounted call sits inside a counted one, its time stays in the caller's own time, which is why the task speaks of counted calls within.

The column has to be optional. Tests call report(out) and may well compare its text, and somebody may read the daemon's log with a script. I therefore put an empty string before the name column unless BLIPMARK_OWN is 1, which yields the same bytes as today. With the variable set, the rows are also sorted by own time. The sort is stable, so equal own times keep the order that statistics() gives. The result of statistics() itself does not change.

I read the variable when the report is written and not at load time as with BLIPMARK. A Timer must test only a flag, but a report is rare, so one getenv there costs nothing that matters. It also lets a test set the variable around a single call. The comparison with "1" moves into a helper that takes the variable's name, so both variables follow the same rule. Own time is gathered whenever counting is on, at the price of a push and a pop per counted call.

A test should use the fake clock to pin down the nested case with 3.000 and 7.000 and the order of its rows. It should also cover two inner calls in sequence, three levels of nesting, the recursive case, and an outer call that begins before counting is switched on. Another check should confirm that the table without BLIPMARK_OWN is unchanged. The header's description of report() does not mention the optional column, so it deserves a sentence at the next opportunity.

@@ -20,31 +20,49 @@
          static_cast<std::uint64_t>(time.tv_nsec);
 }
 
-bool enabledByEnvironment() {
-  char const* const value = std::getenv("BLIPMARK");
+/// Whether the environment variable is 1.
+bool isSet(char const* variable) {
+  char const* const value = std::getenv(variable);
   return value && std::string_view(value) == "1";
 }
 
 // Asked once, while the program or module is loaded: a Timer tests a flag alone.
-bool isEnabled = enabledByEnvironment();
+bool isEnabled = isSet("BLIPMARK");
 Clock readClock = monotonic;
 
+/// All that is kept of one name.
+struct Entry : Statistics {
+  std::uint64_t own = 0;  // the total without the counted calls within
+};
+
+/// Of every counted call that has not ended, the outermost first: the nanoseconds that the counted
+/// calls directly within it have taken so far.
+std::vector<std::uint64_t>& innerTimes() {
+  static std::vector<std::uint64_t> times;
+  return times;
+}
+
 /// Nodes stay in place: a Timer holds on to its own.
-std::map<std::string_view, Statistics>& byName() {
+std::map<std::string_view, Entry>& byName() {
   // By what the names read, not by where they are: one literal may stand in several places of a
   // program.
-  static std::map<std::string_view, Statistics> map;
+  static std::map<std::string_view, Entry> map;
   return map;
 }
 
 // Asked once, at the call's begin: switching on or off in between neither adds nor loses half a
 // call.
-Statistics* statisticsOf(char const* name) {
+Statistics* beginCall(char const* name) {
   if (!isEnabled) [[likely]] {
     return nullptr;
   }
-  return &byName()[name];
+  auto& entry = byName()[name];
+  innerTimes().push_back(0);  // the Timer's end takes it away
+  return &entry;
 }
+
+/// Of a name that was counted.
+std::uint64_t ownOf(std::string_view name) { return byName().at(name).own; }
 
 double microseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e3; }
 
@@ -52,7 +70,7 @@
 
 Timer::Timer(char const* name)
     // The clock is read last: the search by name is not timed.
-    : name_(name), statistics_(statisticsOf(name)), start_(statistics_ ? readClock() : 0) {
+    : name_(name), statistics_(beginCall(name)), start_(statistics_ ? readClock() : 0) {
   // A probe is one instruction that does nothing, and a note in the program's file (sys/sdt.h): a
   // tracer puts its breakpoint there.
   STAP_PROBE1(blipmark, enter, name_);
@@ -68,6 +86,13 @@
   ++statistics_->count;
   statistics_->total += elapsed;
   statistics_->maximum = std::max(statistics_->maximum, elapsed);
+  // Calls end in the reverse order of their begin: the last of the inner times is this call's.
+  auto& inner = innerTimes();
+  // Every counted Timer has its statistics from byName(), whose values are entries.
+  static_cast<Entry*>(statistics_)->own += elapsed - inner.back();
+  inner.pop_back();
+  // Only the call directly around this one is charged: its own elapsed time tells the next.
+  if (!inner.empty()) inner.back() += elapsed;
 }
 
 bool enabled() { return isEnabled; }
@@ -86,13 +111,23 @@
 }
 
 void report(std::ostream& out) {
-  constexpr std::string_view heading = "{:>10} {:>14} {:>12} {:>12}  {}\n";
-  out << fmt::format(heading, "count", "total us", "mean us", "maximum us", "name");
-  for (auto const& [name, of] : statistics()) {
+  // Asked at each report, which is rare. Without it the table has no trace of the column.
+  bool const withOwn = isSet("BLIPMARK_OWN");
+  auto rows = statistics();
+  if (withOwn) {
+    std::stable_sort(rows.begin(), rows.end(), [](auto const& a, auto const& b) {
+      return ownOf(a.name) > ownOf(b.name);  // stable: equal ones stay in order of totals
+    });
+  }
+  constexpr std::string_view heading = "{:>10} {:>14} {:>12} {:>12}{}  {}\n";
+  out << fmt::format(heading, "count", "total us", "mean us", "maximum us",
+                     withOwn ? fmt::format(" {:>14}", "own us") : "", "name");
+  for (auto const& [name, of] : rows) {
     auto const total = microseconds(of.total);
     auto const mean = total / static_cast<double>(of.count);
-    out << fmt::format("{:>10} {:>14.3f} {:>12.3f} {:>12.3f}  {}\n", of.count, total, mean,
-                       microseconds(of.maximum), name);
+    auto const own = withOwn ? fmt::format(" {:>14.3f}", microseconds(ownOf(name))) : "";
+    out << fmt::format("{:>10} {:>14.3f} {:>12.3f} {:>12.3f}{}  {}\n", of.count, total, mean,
+                       microseconds(of.maximum), own, name);
   }
 }
 
